The benchmark times exactly one frame and prints one number. That number mixes costs paid only once, such as the driver's first-use work, with costs that every frame pays, and it hides whether the time goes to the drawing calls, the swap or glFinish. Let an optional fourth argument give a number of frames to draw in the same window. Report each frame's total and its split into those three parts, then the median total of the later frames and how far the first frame exceeds it. Without that argument the output must stay the single number that scripts may read.

The program measures a lower bound for the view's first frame. Today main takes one steady_clock reading, calls drawFrame, swaps, calls glFinish, and prints the elapsed seconds with "%.6f\n". That is the right figure to set beside the view's own first frame, but it is a poor one to reason from, because it is a single sum of several quite different costs.

Two questions come up as soon as that number looks large. The first is how much of it is paid once per process: an OpenGL driver probably allocates buffers and builds its internal state on first use, and no change to the drawing calls would remove that. The second is which part of the frame holds the time: issuing the calls, glXSwapBuffers, or waiting in glFinish for the remaining work. The present lines can answer neither, since there is one frame and only two clock readings.

Running the program several times does not help with the first question. Every run creates a new context and so pays the one-off cost again. Later frames have to be drawn in the same window and the same context, which means the repetition belongs inside main, after the glEnable calls and before the context is released.

I therefore add an optional FRAMES argument after HEIGHT. The existing three-argument form stays as it is, because a script that compares the floor with the view probably reads the bare number from standard output. Printing the split unconditionally would be simpler, but it would break such a reader for the sake of a diagnostic that is wanted only now and then.

For each frame I keep four clock readings in a small struct: before the first call, after drawFrame returns, after the swap, and after glFinish. I store time points instead of three durations so that the total is still computed directly as finished minus start. It is then the same interval as today, and it does not depend on adding up rounded parts. The default path does gain two clock readings inside the timed interval. They normally cost far less than the microsecond that is the last printed digit, so I accept them in exchange for a single timing function that serves both forms.

Nothing may be printed between frames, because terminal output could disturb the next measurement. The readings go into a vector whose capacity is reserved before the first frame, so no reallocation happens between frames either. Printing starts once the last frame has finished.

For the summary I compare the first total with the median of the later totals. A mean would let one frame delayed by the scheduler shift the result, and a minimum would describe the luckiest frame instead of a typical one. With an even number of later frames I average the two middle values. The difference between the first total and that median is the best estimate of the one-off cost that this data allows, and I print it as the first frame's extra.

Suppose three frames had totals of 0.030000, 0.012000 and 0.010000 seconds; these are made-up values for the arithmetic. The later totals sort to 0.010000 and 0.012000, so their median is 0.011000 and the first frame's extra is 0.019000. Under the present lines the only output would be 0.030000, with no hint that most of it does not recur.

The arguments behave as follows. Today a call with a file, 800, 600 and 3 has argc equal to 5, so width and height both become 0, and the program prints the usage text and returns 2. Under the new lines the same call gives a width of 800, a height of 600 and a frame count of 3. The call without the 3 has argc equal to 4, gets a frame count of 1, and prints one number as before.

A frame count of 0, a negative count, or text that atoi turns into 0 joins the existing check and leads to the usage message. Any other number of arguments still leaves width at 0 and is refused in the same way. A count of 1 is valid and prints the table with one row, but no summary line, because there are no later frames to take a median of. That guard also keeps the median function from indexing an empty vector.

The main trap is synchronisation with the display's refresh. A first swap often returns at once, while later swaps may be held back until the next refresh. That wait can appear in the swap column or the finish column, and with some drivers even in the next frame's calls. It can raise the later median, and it can make the first frame's extra too small or even negative. I considered turning the swap interval off, but that takes a GLX extension that may be absent, and it would make the program's swap differ from what the view probably does. Showing the split and warning about the wait in the header comment is the more honest choice.

Repeating the frame is only meaningful if every frame issues the same calls from an equivalent state. drawFrame takes just the points and the size, and it should clear the buffers and reset its matrix each time, which is worth checking before the later rows are trusted. The viewport, lighting and clear colour belong to the setup before the timing, so I leave them outside the loop.

Little else has to change. The header comment needs the new form and the meaning of the columns, and the usage text needs the optional argument. The code already calls std::atoi, so I include cstdlib for it explicitly, and cstddef for std::size_t. The sort comes from algorithm. The cleanup after the timing is unaffected, because all frames share the one window and context.

A test should pin down the output's shape, not its times, since those depend on the machine. The three-argument form must print exactly one line holding one number. With a count of 3 there must be a heading, three rows numbered from 1, and the summary; with a count of 1 there must be a heading and one row. In each row the total should equal the sum of the three parts to within rounding of the sixth decimal. A count of 0 must return 2.

@@ -3,7 +3,12 @@
 // program with nothing else (Xlib and GLX, no toolkit). The vertex file's first three fields a
 // line are read beforehand, untimed; it prints the seconds from the frame's first call to the end
 // of glFinish after the swap, the first frame being timed, as the view's is.
-//   draw_floor VERTEX_FILE WIDTH HEIGHT
+//   draw_floor VERTEX_FILE WIDTH HEIGHT [FRAMES]
+// With FRAMES, the frame is drawn that many times in the one window, and a table gives each one's
+// seconds: the total, then its parts in the drawing calls, the swap and glFinish. Under it stand
+// the median total of the frames after the first and what the first took beyond that, which is
+// about the cost paid only once. Later frames may also wait for the display's refresh, mostly in
+// the swap or in glFinish; where they do, the median is too high for that reading.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -13,7 +18,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +34,18 @@
 struct Point {
     double x, y, z;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The clock before a frame's first call, after its last drawing call, after the swap and after
+// glFinish.
+struct FrameTimes {
+    Clock::time_point start, drawn, swapped, finished;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // The first three comma-separated fields of every line, as doubles (0 where one does not
 // convert); the generated meshes hold nothing else.
@@ -75,13 +94,54 @@
     glEnd();
 }
 
+FrameTimes timeFrame(Display* display, Window window, const std::vector<Point>& points, int width,
+                     int height) {
+    FrameTimes times;
+    times.start = Clock::now();
+    drawFrame(points, width, height);
+    times.drawn = Clock::now();
+    glXSwapBuffers(display, window);
+    times.swapped = Clock::now();
+    glFinish();
+    times.finished = Clock::now();
+    return times;
+}
+
+// The median total of the frames after the first; there must be at least one such frame.
+double laterMedian(const std::vector<FrameTimes>& frames) {
+    std::vector<double> totals;
+    for (auto frame = frames.begin() + 1; frame != frames.end(); ++frame)
+        totals.push_back(secondsBetween(frame->start, frame->finished));
+    std::sort(totals.begin(), totals.end());
+    const std::size_t middle = totals.size() / 2;
+    return totals.size() % 2 ? totals[middle] : (totals[middle - 1] + totals[middle]) / 2;
+}
+
+void printTable(const std::vector<FrameTimes>& frames) {
+    std::printf("%5s %10s %10s %10s %10s\n", "frame", "total", "calls", "swap", "finish");
+    int number = 0;
+    for (const FrameTimes& frame : frames)
+        std::printf("%5d %10.6f %10.6f %10.6f %10.6f\n", ++number,
+                    secondsBetween(frame.start, frame.finished),
+                    secondsBetween(frame.start, frame.drawn),
+                    secondsBetween(frame.drawn, frame.swapped),
+                    secondsBetween(frame.swapped, frame.finished));
+    if (frames.size() > 1) {
+        const double first = secondsBetween(frames.front().start, frames.front().finished);
+        const double later = laterMedian(frames);
+        std::printf("later frames' median %.6f, first frame's extra %.6f\n", later, first - later);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int width = argc == 4 ? std::atoi(argv[2]) : 0;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (width < 1 || height < 1) {
-        std::fprintf(stderr, "usage: %s VERTEX_FILE WIDTH HEIGHT\n", argv[0]);
+    const bool withTable = argc == 5;
+    const int width = argc == 4 || withTable ? std::atoi(argv[2]) : 0;
+    const int height = argc == 4 || withTable ? std::atoi(argv[3]) : 0;
+    const int frameCount = withTable ? std::atoi(argv[4]) : 1;
+    if (width < 1 || height < 1 || frameCount < 1) {
+        std::fprintf(stderr, "usage: %s VERTEX_FILE WIDTH HEIGHT [FRAMES]\n", argv[0]);
         return 2;
     }
     const std::vector<Point> points = readVertices(argv[1]);
@@ -129,12 +189,15 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
 
-    const auto start = std::chrono::steady_clock::now();
-    drawFrame(points, width, height);
-    glXSwapBuffers(display, window);
-    glFinish();
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("%.6f\n", seconds.count());
+    // Nothing is allocated or printed between the frames.
+    std::vector<FrameTimes> frames;
+    frames.reserve(std::size_t(frameCount));
+    for (int i = 0; i < frameCount; ++i)
+        frames.push_back(timeFrame(display, window, points, width, height));
+    if (withTable)
+        printTable(frames);
+    else
+        std::printf("%.6f\n", secondsBetween(frames.front().start, frames.front().finished));
 
     glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, context);
